Saving one setting can cost the user settings that the save does not touch. If the store holds text typed in Windows-1252, such as a shop name with an accent, the next save replaces those characters with U+FFFD for good. If two programs reach one store through different symlinks, they can save at the same moment and one change is lost.

Such text should read as the characters that were typed and survive a save, and those writers should wait for each other. Valid UTF-8 must read as it does today. A write through a symlink may need the real folder to be writable.

The store is one file shared by several programs, and every write is a read-modify-write of the whole file. A save that concerns one key therefore carries every other line through memory and back to disk. Whatever the read gets wrong, or whatever another writer changes in between, ends up in lines that the caller never mentioned. I see two places where this goes wrong: the decoding in readStore and the name of the lock file in modifyStore.

The decoding comes first. readStore passes the bytes to QString::fromUtf8 and parses the result. fromUtf8 does not fail on invalid input. It puts U+FFFD in place of what it cannot read, and nothing here notices. writeStore then encodes the document with toUtf8, so the replacement character is stored as a valid character and the typed byte is gone.

Take a store that someone edited in an editor that saves Windows-1252, with the line STORENAME=Café. The last letter is the single byte 0xE9, followed by CR LF. Under the present code a read gives Caf followed by U+FFFD. If the dashboard program then saves its DASHBOARD key, the file holds the bytes EF BF BD where 0xE9 stood. The upload program, which reads STORENAME, gets the damaged name from then on, and no later read can recover it.

One remedy would be to refuse to write when the file is not valid UTF-8. That protects the data, but one accented letter would then block every save in every program, and reads would still give the wrong name. Decoding the text correctly is better, because the next write then turns the file into the UTF-8 that the format calls for. Windows-1252 is the natural second encoding, since IniDocument::load already uses it for the other INI files that technicians edit.

I do not want to switch the whole file to Windows-1252 as soon as one byte is invalid. A mixed file is quite likely: the programs write UTF-8, and a person later adds one line in another encoding. If a stored Zoë, with the bytes C3 AB for its last letter, shares the file with the Café line, a whole-file fallback would repair Café and turn Zoë into ZoÃ«. So the choice has to be made per line. The text is split at LF, each piece is read as UTF-8 when it is valid, and as Windows-1252 otherwise.

To decide whether bytes are valid I compare a round trip: fromUtf8 followed by toUtf8 must give the same bytes. An invalid sequence comes back as EF BF BD and so differs, while a U+FFFD that is properly stored comes back unchanged and counts as valid. This also covers a line that ends in the middle of a sequence, which matters in a file with bare LF line ends, where 0xE9 is the last byte of its piece.

The byte order mark needs care. fromUtf8 drops a leading mark, so the round trip would differ for a perfectly good file that starts with one, and its first line would be taken for Windows-1252. I therefore remove the mark before the comparison. The text that reaches the parser is then the same as today for such a file.

A file that is valid as a whole returns straight after the first check, with exactly the text that fromUtf8 gives now. Only a file that fails this check is split into lines, so the normal case costs one extra encoding and one comparison. With the new code the Café line decodes to é, and after a save its bytes are C3 A9, while the Zoë line keeps C3 AB.

For Windows-1252 itself, fromLatin1 is right for everything except the bytes 0x80 to 0x9F, so a table of 32 entries covers the difference. Byte 0x80 becomes the euro sign and 0x92 the curly apostrophe, which are just the characters that people type in names and messages. Five bytes in that range have no character in Windows-1252. I map each of them to the code point of the same number, so that distinct bytes stay distinct.

One ambiguity remains by nature. A Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8, as it is now. Such sequences are rare in real text, and UTF-8 is the documented format, so it should win.

The second cause is the lock. modifyStore locks the given path plus .lock, but the store may be a symlink, and writeLinkedFile replaces the final target. Suppose /home/a/settings.ini and /home/b/settings.ini both point to /srv/pos/settings.ini. Today the two writers hold /home/a/settings.ini.lock and /home/b/settings.ini.lock, so neither waits. Both read the same content, each changes its own key, and the second rename discards the first change although both saves return true.

The lock has to belong to the file that is replaced. files::linkTarget gives the end of the symlink chain, so both writers in the example lock /srv/pos/settings.ini.lock and the second one reads what the first one wrote. A plain path is its own target, so its lock name does not change. When the chain is endless, linkTarget returns an empty path and modifyStore returns false before it tries a lock. I prefer this to passing the resolved path to the read and write as well, since those functions already follow symlinks and keep them in place.

The price is that the lock file now needs the target's folder to exist and to be writable. A write that succeeds needs this anyway, because the temporary file is made there. The difference shows only when nothing has to be written: removing an absent key through a symlink into a missing or read-only folder now fails at the lock. I accept that, because a writer that cannot take the common lock cannot claim to have looked safely. I also leave mkpath on the given path's own folder and do not create the target's folder, which could belong to a share that is not mounted. All programs should be built with the same version of this code, since an older one would still lock beside its symlink.

Tests should write raw bytes rather than go through save. One file should hold a UTF-8 line, a line with 0xE9 and a line with 0x80; get must return the right characters before and after an unrelated save, and the saved file must be valid UTF-8. Further cases are a file with a byte order mark and a last line that ends in 0xE9 without a line end. For the lock, a test can hold the lock file beside the target and check that a save through a symlink fails once the wait of 10000 ms is over, then succeeds after the release.

@@ -3,8 +3,11 @@
 #include "vx/inifile.h"
 #include "vx/safefile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 
 namespace vx {
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr int kLockWaitMs = 10000;
+
+// The characters that Windows-1252 has for the bytes 0x80 to 0x9F; its other bytes are as in
+// Latin-1. The five bytes without a character stand for the code point of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QString sectionName(const QString &app, const QString &section)
 {
@@ -60,6 +72,50 @@
     return out;
 }
 
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return out;
+}
+
+// False when the bytes are not valid UTF-8: fromUtf8 puts U+FFFD for what it cannot read,
+// so the text does not give the same bytes back.
+bool fromValidUtf8(const QByteArray &bytes, QString *text)
+{
+    *text = QString::fromUtf8(bytes);
+    return text->toUtf8() == bytes;
+}
+
+// The text of the store. The programs write UTF-8, but a line edited by hand may be in
+// Windows-1252: a line that is not valid UTF-8 is read as that, so that the next write
+// keeps its characters. The other lines of such a file are still read as UTF-8.
+QString decodeStore(QByteArray bytes)
+{
+    // fromUtf8 drops a byte order mark, which would make valid text look changed.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text;
+    if (fromValidUtf8(bytes, &text))
+        return text;
+
+    text.clear();
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        QString line;
+        if (!fromValidUtf8(lines[i], &line))
+            line = fromWindows1252(lines[i]);
+        text += line;
+    }
+    return text;
+}
+
 // The store as it is on disk now; a missing file is an empty store. False when the file
 // exists but cannot be read. The store may be a symlink to a regular file.
 bool readStore(const QString &path, IniDocument *doc)
@@ -71,13 +127,24 @@
     }
     if (!read)
         return false;
-    *doc = IniDocument::parse(QString::fromUtf8(read.bytes));
+    *doc = IniDocument::parse(decodeStore(read.bytes));
     return true;
 }
 
 bool writeStore(const QString &path, const IniDocument &doc)
 {
     return files::writeLinkedFile(path, doc.toText().toUtf8()).ok();
+}
+
+// The lock file of the store: beside the file that is replaced, not beside a symlink to it,
+// so that programs with different symlinks to one store wait for each other. Empty when the
+// chain of symlinks is endless.
+QString lockPath(const QString &path)
+{
+    const QByteArray target = files::linkTarget(QFile::encodeName(path));
+    if (target.isEmpty())
+        return QString();
+    return QFile::decodeName(target) + QLatin1String(".lock");
 }
 
 // Locked read-modify-write. `change` returns false when nothing needs writing.
@@ -87,7 +154,10 @@
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         return false;
-    QLockFile lock(path + QLatin1String(".lock"));
+    const QString lockFile = lockPath(path);
+    if (lockFile.isEmpty())
+        return false;
+    QLockFile lock(lockFile);
     if (!lock.tryLock(kLockWaitMs))
         return false;
     IniDocument doc;
